The test for splitting the pages can pass without clicking on bars 3-4: when a fill already plays at the chosen step there, that round is skipped silently. It also never checks where the new hit ends up. Make both rounds run on a place that is empty on both pages, and check that the clicked page gains the hit while the other page stays empty there.

The split test runs once for a click on bars 1-2 and once for a click on bars 3-4. Both rounds get their place from freeStep, which accepts a step when the part has no note and no fill hit at that step itself. The bars 3-4 round then adds start to the result, and nothing has examined that shifted step. If a fill hit sits there, the loop runs continue and the round ends without a failure. The instrument's first loop comes from a random seed unless a test fixes one, so whether the bars 3-4 click is tested at all can vary from run to run.

There is a second gap. After the click the test reads bars34 and the status text, but not the notes. A click that split the pages and then put the hit on the wrong page would still pass those two checks. To assert where the hit lands, I need a place that is empty on both pages beforehand. An empty step in bars 1-2 does not guarantee that, because bars 3-4 repeat the pattern with a small variation and a part can gain a hit there.

I therefore let freeStep search for a place that is free on both pages when the caller asks for it. For each candidate it also looks for a fill hit at bars34Start plus the step, and it compares the step with the notes from bars34Notes, whose steps count from bar 3. I use bars34Notes because noteAtStep probably reads the plain pattern while bars 3-4 still follow, so it could miss the varied hit. Keeping the skip and merely reporting it would leave the round untested, and retrying inside the test would repeat the search that freeStep already does. The new parameter defaults to false, so a plain freeStep(k) call searches as before.

Take 16 steps per bar, so start is 32, and suppose freeStep meets step 3 first while a fill plays at step 35. Today the bars 3-4 round computes 35, finds the fill hit and is skipped. With the wider search step 3 is rejected, and if step 4 is free on both pages the round clicks step 36. If step 35 holds a varied hit instead of a fill, today's click probably takes that hit away and the existing checks still pass. The new search passes over step 3 in that case too.

After the click, noteAtStep has to find a hit at the clicked step and none at the same place on the other page, in both directions. The status texts and the undo comparison remain as they are. If no part has a place free on both pages, the ASSERT_GE on free.step fails with a message instead of letting the round disappear. That should be very unlikely, since the search tries up to 15 steps in every part it considers.

@@ -32,7 +32,9 @@
 // Walks the parts in loop order and returns the first free step it meets, looking at both the
 // part's own notes and the fill hits. It reads renderedLoop and fillHits, which belong to the last
 // published state, so a project edited directly has to be published before calling this.
-FreeStep freeStep(Kestomar& k) {
+// With onBothPages the same place in bars 3-4 has to be empty as well. That needs a loop shown as
+// two pages whose bars 3-4 still follow bars 1-2.
+FreeStep freeStep(Kestomar& k, bool onBothPages = false) {
     const int played = k.renderedLoop.bars * k.renderedLoop.steps_per_bar;
     for (const km::Track& part : k.project.tracks) {
         // length_steps is the part's own length, with 0 as its reset value. Parts with an own
@@ -45,6 +47,13 @@
         for (int step = 1; step < std::min(played, 16); ++step) {
             if (km::noteAtStep(k.project, part.id, step) != nullptr) continue;
             if (km::findFillHit(k.fillHits, part.id, step) != nullptr) continue;
+            if (onBothPages) {
+                // Bars 3-4 follow with a small variation, so a step that is empty in bars 1-2 can
+                // still have a hit there. The steps of bars34Notes count from bar 3.
+                bool taken = km::findFillHit(k.fillHits, part.id, km::bars34Start(k.project) + step) != nullptr;
+                for (const km::Note& note : km::bars34Notes(k.project, part)) taken = taken || note.step == step;
+                if (taken) continue;
+            }
             return {part.id, step};
         }
     }
@@ -175,21 +184,23 @@
         k.SetLoopLength(4);
         const int start = km::bars34Start(k.project);
         ASSERT_EQ(start, 2 * k.project.steps_per_bar);
-        const FreeStep free = freeStep(k);
-        ASSERT_GE(free.step, 0);
+        // Free on both pages: a fill at the clicked step would turn the click into a fill edit that
+        // does not split the pages, and a hit on either page would blur where the new one lands.
+        const FreeStep free = freeStep(k, true);
+        ASSERT_GE(free.step, 0) << "no step is free on both pages";
         // The free step lies in the first 16 steps, and adding the start of bars 3-4 moves it to
         // the other page: with 16 steps per bar, step 3 becomes 32 + 3 = 35.
         const int step = onBars34 ? start + free.step : free.step;
-        // freeStep only ruled out a fill hit at the step on the first page. A fill at the shifted
-        // step would turn the click into a fill edit that does not split the pages, so this round
-        // is skipped.
-        if (km::findFillHit(k.fillHits, free.id, step) != nullptr) continue;
+        // The same place on the page that is not clicked.
+        const int otherStep = onBars34 ? free.step : start + free.step;
         const std::string before = instrument.text();
         k.ToggleStep(free.id, step);
         // A value of 1 means that bars 3-4 have their own notes. The click on either page causes
         // the split by itself, and the single undo below takes back both the split and the new
         // hit.
         EXPECT_EQ(k.project.bars34, 1);
+        EXPECT_NE(km::noteAtStep(k.project, free.id, step), nullptr) << "the clicked page gains the hit";
+        EXPECT_EQ(km::noteAtStep(k.project, free.id, otherStep), nullptr) << "the other page stays empty there";
         EXPECT_EQ(k.statusText, onBars34 ? "Bars 3-4 have their own notes now: edits there leave bars 1-2 alone. The "
                                            "link icon makes them follow 1-2 again."
                                          : "Only bars 1-2 changed: 3-4 keep their notes. Link icon: 3-4 follow again. "
